The PNG tests look at a written file only through Qt's reader, and they convert what it reads to RGB32 before comparing. A file with an unwanted alpha channel would therefore pass, and no test writes a file on more than one thread, although the header promises the same file on any number. The tests should examine the file's own bytes: signature, chunk checksums, the header's size and 8-bit RGB format, the compressed rows and the closing chunk. They should also show that writing on several threads gives the same file as writing on one. The existing checks must stay.

The promise that matters to someone who keeps these files is about the file itself: an 8-bit RGB PNG with no row filter, and the same bytes on any number of threads. The present tests check the stream from `CompressedRows` closely, but they check the output of `WritePng` only by handing it to `QImage` and comparing pixels. That leaves the layer between the stream and the disk mostly unexamined.

The first weakness is in `APngReaderGetsBackEveryPixel`. It reads the file as a `QImage` and calls `convertToFormat(QImage::Format_RGB32)` before comparing. The conversion is needed for the comparison, but it also hides how the file stores its pixels. A PNG with an opaque alpha channel would convert to the same RGB32 image and pass, although the header says the file is RGB.

The second weakness is the thread count. `PartsOnThreadsGiveTheBytesOfOneCoder` runs `CompressedRows` with 2, 3, 5 and 16 threads, but the reader test calls `WritePng(image, file)` with two arguments, so the third takes its default of 1. If `WritePng` went wrong when passed several threads, for example by writing one part of the rows and not the others, the reader test would not notice, because it never takes that path.

I want to keep the reader test as it is in substance, because a real PNG reader accepting the file is worth knowing. Beside it I add a test that takes the file apart without any PNG library, and another that compares whole files across thread counts. Storing a reference PNG and comparing against it would be shorter, but it would fail on any legitimate change in how the rows are coded, and it would not say which part of the file is wrong.

Taking the file apart needs little code, since a PNG is an eight-byte signature followed by chunks. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. `ReadChunks` follows exactly that layout, and zlib, which the tests already use for `uncompress`, supplies `crc32` for the checksum. The helper `Number` reads the four-byte values with the most significant byte first.

The parser has to survive a broken file, because a broken file is what it exists to report. It asserts that at least 12 bytes remain before it reads a chunk's length, and that the length is no more than what remains after those 12 bytes. Without the second check, a corrupt length would lead to iterators past the end of the vector. A closing chunk with no data is the tight case: its length is 0, exactly 12 bytes remain, and 0 is compared with 0, which passes.

Fatal assertions in googletest only return from the function that contains them, so `ReadChunks` is a `void` function with an output parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The checksum comparison is an `EXPECT_EQ`, because a wrong checksum does not stop the remaining chunks from being read, and seeing which chunks fail is useful.

For the contents, the test expects `IHDR` first with 13 bytes of data. The first eight bytes must give the picture's width and height, and the last five must be 8, 2, 0, 0, 0. Those five are the bit depth, the RGB colour type, the standard compression and filter methods, and no interlacing. The test expects an empty `IEND` last. It does not forbid other chunks between them, because nothing in the header's description of the file rules them out.

The compressed rows may be spread over several `IDAT` chunks, so the test joins the data of all of them before decompressing. I do not compare the joined stream with the result of `CompressedRows`. They are probably the same bytes, but the header only promises that the rows are coded in that way, and decoding to the right rows is the property that matters.

That decoding is what the first test already does, with its buffer one byte larger than the rows so that an overlong stream cannot pass unnoticed. I move this into `ExpectStreamOfRows` and call it from both tests, so that one definition of correct rows serves both the bare stream and the file. The `Z_OK` check and the comparison stay. The one difference is that a stream zlib rejects now ends the helper and not the whole test, so the loop goes on to the remaining pictures. The failure is still recorded.

Take a black picture of 1 by 1 pixel. Its rows are one filter byte and three colour bytes, so four zeros. Today the reader test sees one pixel after conversion and compares it with black, and a file of colour type 6 with an opaque alpha value gives the same answer. In the chunk test the width and height must read 1 and 1, the five bytes after them must be 8, 2, 0, 0, 0, and the joined `IDAT` data must decompress to those four zeros. A colour type of 6 fails at the second of the five bytes.

A wider picture shows why the byte order needs checking. A width of 11200 is 0x2BC0, so the header must hold 0, 0, 0x2B, 0xC0, and `Number` turns that back into 11200. For a width of 1 the reversed order would read as 16777216. The reader test would probably catch such a mistake too, through the size, but the chunk test names the field that is wrong.

For threads, the new test writes each picture once on one thread and once for each entry of `ThreadCounts`, and compares whole files. The same array now drives the loop over `CompressedRows`, so both promises are held to the same counts of 2, 3, 5 and 16. With 3 threads, for example, the stream was compared before but no file was written; now the file written with 3 must equal the one written with the default of 1. I also assert that the reference file is not empty, because `FileBytes` returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

`WritePng` writes new files only, so the repeated writes cannot share a path. `FileIn` puts the thread count into the file name, and each test has its own `QTemporaryDir`, so no name is used twice. The reader test takes its path from the same helper, which changes the name of its file but nothing that it checks. All the expectations follow from the declared contract and the PNG format, so no production code has to change.

@@ -6,8 +6,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,15 @@
 #include "lab/report/png_rows.h"
 
 namespace {
+
+// The numbers of threads held against one.
+constexpr int ThreadCounts[] = {2, 3, 5, 16};
+
+// A chunk of a PNG file, its length and checksum already checked.
+struct TChunk {
+    std::string Type;
+    std::vector<unsigned char> Data;
+};
 
 struct TPictureCase {
     std::string Name;
@@ -94,6 +108,20 @@
     };
 }
 
+// Where a picture's file goes: WritePng writes new files only, so each number of threads has
+// its own.
+std::filesystem::path FileIn(const QTemporaryDir& dir, const TPictureCase& picture,
+                             int threads = 1) {
+    return std::filesystem::path(dir.path().toStdString()) /
+           (picture.Name + " " + std::to_string(threads) + ".png");
+}
+
+// The bytes on disk; none if the file cannot be opened.
+std::vector<unsigned char> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The rows as the file holds them: a filter byte (none), then R, G, B of each pixel.
 std::vector<unsigned char> FileRows(const QImage& image) {
     std::vector<unsigned char> rows;
@@ -109,18 +137,50 @@
     return rows;
 }
 
+// Room for one byte more than the rows, so that a longer stream does not pass for them.
+void ExpectStreamOfRows(const std::vector<unsigned char>& stream, const QImage& image) {
+    const std::vector<unsigned char> expected = FileRows(image);
+    std::vector<unsigned char> read(expected.size() + 1);
+    uLongf readSize = read.size();
+    ASSERT_EQ(uncompress(read.data(), &readSize, stream.data(), stream.size()), Z_OK);
+    read.resize(readSize);
+    EXPECT_TRUE(read == expected);
+}
+
+// A number as PNG writes it: four bytes, the most significant first.
+std::uint32_t Number(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | bytes.at(at + i);
+    }
+    return number;
+}
+
+// Takes a PNG file apart: the signature, then chunks of length, type, data and the checksum
+// of type and data, up to the last byte.
+void ReadChunks(const std::vector<unsigned char>& bytes, std::vector<TChunk>& chunks) {
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(bytes.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        ASSERT_GE(bytes.size() - at, 12u);
+        const std::size_t size = Number(bytes, at);
+        ASSERT_LE(size, bytes.size() - at - 12);
+        const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = type + 4;
+        const auto end = data + static_cast<std::ptrdiff_t>(size);
+        EXPECT_EQ(crc32(0, &*type, static_cast<uInt>(size + 4)), Number(bytes, at + 8 + size));
+        chunks.push_back({std::string(type, data), std::vector<unsigned char>(data, end)});
+        at += 12 + size;
+    }
+}
+
 // zlib, which checks the stream's every code and its checksum, reads back exactly the rows.
 TEST(ReportPng, TheCompressedRowsAreAZlibStreamOfExactlyTheRows) {
     for (const TPictureCase& picture : Pictures()) {
         SCOPED_TRACE(picture.Name);
         const QImage image = picture.Make();
-        const std::vector<unsigned char> expected = FileRows(image);
-        const std::vector<unsigned char> stream = CompressedRows(image);
-        std::vector<unsigned char> read(expected.size() + 1);
-        uLongf readSize = read.size();
-        ASSERT_EQ(uncompress(read.data(), &readSize, stream.data(), stream.size()), Z_OK);
-        read.resize(readSize);
-        EXPECT_TRUE(read == expected);
+        ExpectStreamOfRows(CompressedRows(image), image);
     }
 }
 
@@ -131,10 +191,40 @@
         SCOPED_TRACE(picture.Name);
         const QImage image = picture.Make();
         const std::vector<unsigned char> whole = CompressedRows(image);
-        for (const int threads : {2, 3, 5, 16}) {
+        for (const int threads : ThreadCounts) {
             SCOPED_TRACE(threads);
             EXPECT_TRUE(CompressedRows(image, threads) == whole);
         }
+    }
+}
+
+// The file taken apart without a PNG reader, which would hide how the pixels are stored: the
+// header of an 8-bit RGB picture, not interlaced, the rows, and the closing chunk.
+TEST(ReportPng, TheFileIsTheChunksOfAnEightBitRgbPng) {
+    const QTemporaryDir dir;
+    for (const TPictureCase& picture : Pictures()) {
+        SCOPED_TRACE(picture.Name);
+        const QImage image = picture.Make();
+        WritePng(image, FileIn(dir, picture));
+        std::vector<TChunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(ReadChunks(FileBytes(FileIn(dir, picture)), chunks));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().Type, "IHDR");
+        const std::vector<unsigned char>& header = chunks.front().Data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(Number(header, 0), static_cast<std::uint32_t>(image.width()));
+        EXPECT_EQ(Number(header, 4), static_cast<std::uint32_t>(image.height()));
+        EXPECT_EQ(std::vector<unsigned char>(header.begin() + 8, header.end()),
+                  (std::vector<unsigned char>{8, 2, 0, 0, 0}));
+        EXPECT_EQ(chunks.back().Type, "IEND");
+        EXPECT_TRUE(chunks.back().Data.empty());
+        std::vector<unsigned char> stream;
+        for (const TChunk& chunk : chunks) {
+            if (chunk.Type == "IDAT") {
+                stream.insert(stream.end(), chunk.Data.begin(), chunk.Data.end());
+            }
+        }
+        ExpectStreamOfRows(stream, image);
     }
 }
 
@@ -144,13 +234,29 @@
     for (const TPictureCase& picture : Pictures()) {
         SCOPED_TRACE(picture.Name);
         const QImage image = picture.Make();
-        const std::filesystem::path file =
-            std::filesystem::path(dir.path().toStdString()) / (picture.Name + ".png");
+        const std::filesystem::path file = FileIn(dir, picture);
         WritePng(image, file);
         const QImage read = QImage(QString::fromStdString(file.string()), "PNG")
                                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(read.size(), image.size());
         EXPECT_TRUE(read == image);
+    }
+}
+
+// The same pixels give the same file, whatever the number of threads.
+TEST(ReportPng, ThreadsGiveTheFileOfOneThread) {
+    const QTemporaryDir dir;
+    for (const TPictureCase& picture : Pictures()) {
+        SCOPED_TRACE(picture.Name);
+        const QImage image = picture.Make();
+        WritePng(image, FileIn(dir, picture));
+        const std::vector<unsigned char> whole = FileBytes(FileIn(dir, picture));
+        ASSERT_FALSE(whole.empty());
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE(threads);
+            WritePng(image, FileIn(dir, picture, threads), threads);
+            EXPECT_TRUE(FileBytes(FileIn(dir, picture, threads)) == whole);
+        }
     }
 }
 
